The table operations promise to hand on the link's own code when an exchange fails, but the tests hardly hold them to it. Block reads, status bits and current errors are tried with answers that are too short, commands are tried only when they succeed, and the I/O stimulation fails only at table 155. An operation that swallowed a failure or kept writing after one could pass. The tests should pin down what a failing exchange gives for these operations and for parameter and MMI records: the code, the state of the record, and what is still sent to the drive.

The table operations have two sorts of failure, and the tests treat them very unequally. One sort is an answer that arrives but is too short, which gives 4200. The other is an exchange that fails by itself, so that the link's own code has to reach the caller. For the single values and blocks, the loop over the readers asks for 4200 at one byte below the limit and for 0 at three bytes above it. It then checks that the link is open, and it ends there without making any exchange fail.

That leaves room for a real mistake. A reader that ignored the result of its exchange and looked only at the number of bytes would give 4200 for a drive that reports 41. The caller would then see the wrong cause, because 4200 says that the answer was short or an argument was bad. The present loop cannot tell such a reader from a correct one, since its exchanges all succeed.

The fake drive already has what I need: `failingTables` gives a code to every call on a table. I use 41 because the I/O stimulation test already uses it as an ordinary failure and because it is not one of the codes 3, 4 and 7 that close the link. In the reader loop I set it after the successful read, while the table still holds `c.enough + 3` bytes. The 41 can then come only from the exchange, and I also check that the link is still open.

The blocks of two sizes need the same check in every case, because their readers also decide on a variant. Take table 66 with 20 bytes: under the present lines the reader gives 4200 and variant 0. With a failing exchange it has to give 41, also with variant 0. For 24 bytes the normal result is 0 with variant 2, and a failure must turn that into 41 with variant 0. I use a fresh `SpfAnswerRecord` for this, so that the variant of the successful read cannot leak into the check.

Several of those cases share a table, so the failure has to be removed again at the end of each pass. Otherwise the second case of table 66 would meet the failure left by the first, and its ordinary check would break. I erase the entry for the table in question and leave the list of cases as it is. A column for the exchange code would force every row to change and would say nothing more.

The status bits come from one of two tables, chosen by the firmware flag. At the end of that test table 114 holds three bytes and gives 4200. If I let table 114 fail at this point, the same read must give 41 instead, which shows that the link's code takes precedence over the length. While table 114 fails, the read with the flag set must still succeed, because it goes to table 187. A separate code, 42, on table 187 then shows that this path hands on its failure as well.

For the current error the record matters as much as the code. The present lines cut the stored answer to 48 bytes, expect 4200 and compare the record with 64 zero bytes. After that the record is already zero, so a failing read that follows directly could pass without clearing anything. I therefore put the full answer back, copy `full` into `record`, and only then let table 116 fail. The expected result is 41 and 64 zero bytes, which the reader itself has to produce.

Parameter and MMI records get a test of their own, because their reads and writes belong together here. I give table 9 the code 41 and table 90 the code 42, so a check also shows which table the code came from. Both MMI readers start with a valid record and have to return 42 and leave the record marked invalid. This matters because the drive's plain 1 for a missing record is turned into 4203, and a reader could easily do the same to every failure.

The writes that first take the drive's record are the more important half. Parameter modes 0 and 1, MMI mode 1 and both name operations have to read before they can build what they send. If that read fails, nothing sensible exists to send, and a write at that point could put a half-filled record into the drive. So besides the code I check that `Writes(9)` and `Writes(90)` are both empty after all five attempts.

Mode 2 writes the record as given, without reading first, and so it lets me fail the write itself. Parameter mode 2 must give 41 and MMI mode 2 must give 42, with exactly one write logged for each table. I considered using `nextCodes` with a 0 followed by a failure, to reach a failing write after a good read. That depends on how the fake treats a queued 0, which I would have to check first, whereas mode 2 reaches the write in a way that the header states plainly.

The commands are compared by name, table and data, all from calls that succeed. Their failure is simple but worth pinning down, because a caller has no other sign that the drive did not take a command. I go through the same six sends, each with its own table failing. Every one has to return 41 and leave exactly one call in the log, so a command that is silently repeated would show too. Small function pointers and lambdas without captures are enough for this.

The I/O stimulation test has the clearest gap. It fails table 155 and expects 41 with two calls, which says nothing about the first and the last write. An implementation that dropped the result of the mask write to table 153 would return 0 there and still pass the present lines. I turn the single case into three: table 154 gives one call, table 155 two and table 153 three, each with 41. The present case stays among them with the same numbers.

One more failure is worth having in this sequence: code 4, which means that the drive is lost. The link closes itself on that code, and an operation on a closed link connects first. A sequence that carried on after a lost link would therefore reconnect and write the settings and the mask without the values. With code 4 on table 154 I expect 4, a closed link and no write to tables 155 and 153. I look at those tables and not at the total number of calls, because closing the link probably adds a call of its own to the log.

None of this needs a change in the operations or in the fake. The expected results follow from the header, which promises 0, the link's code or a program code, and from the way failures are logged, which the I/O test already relies on. I keep the existing checks and place most new ones beside the behaviour that they complete, so that each test shows the good answer and the failure together. I leave the contents of `written` after a failed write unchecked, because the header only describes it as the record that was sent.

@@ -188,6 +188,10 @@
         drive.tables[c.table] = Bytes(c.enough + 3, 0x11);
         EXPECT_EQ(0, c.read(link, answer));
         EXPECT_TRUE(link.IsOpen()) << "a short answer leaves the link as it is";
+        // The table still holds a long enough answer, so the 41 can come only from the exchange.
+        drive.failingTables[c.table] = 41;
+        EXPECT_EQ(41, c.read(link, answer));
+        EXPECT_TRUE(link.IsOpen()) << "41 is not the code of a lost drive";
     }
 }
 
@@ -253,6 +257,14 @@
         EXPECT_EQ(c.variant, answer.variant);
         EXPECT_EQ(Bytes(c.copied, 0x5A), Bytes(answer.data, answer.data + c.copied));
         EXPECT_EQ(Bytes(c.zeroed, 0), Bytes(answer.data + c.copied, answer.data + c.copied + c.zeroed));
+
+        // A failing exchange gives its own code whatever length the table holds, and no variant.
+        // The next case may use the same table, so the failure is taken away again.
+        drive.failingTables[c.table] = 41;
+        SpfAnswerRecord failed;
+        EXPECT_EQ(41, c.read(link, failed));
+        EXPECT_EQ(0, failed.variant);
+        drive.failingTables.erase(c.table);
     }
 }
 
@@ -269,6 +281,14 @@
     EXPECT_EQ(0x5u, answer.Load<uint32_t>());
     drive.tables[114] = {1, 0, 7};
     EXPECT_EQ(4200, SPF::ReadStatusBits(link, false, answer));
+
+    // The code of the exchange comes before the length, and only the table that the flag selects
+    // counts.
+    drive.failingTables[114] = 41;
+    EXPECT_EQ(41, SPF::ReadStatusBits(link, false, answer));
+    EXPECT_EQ(0, SPF::ReadStatusBits(link, true, answer));
+    drive.failingTables[187] = 42;
+    EXPECT_EQ(42, SPF::ReadStatusBits(link, true, answer));
 }
 
 TEST_F(SpfTableOperationsTest, MmiRecordsOutsideTheUsersRangeAreRefused)
@@ -322,6 +342,13 @@
 
     drive.records[{116, 3}].resize(48);
     EXPECT_EQ(4200, SPF::ReadFloatRecord(link, 3, record)) << "QS boards send 64 bytes";
+    EXPECT_EQ(Bytes(64, 0), BytesOf(record));
+
+    // The record is filled again, so that the zeros can come only from the failing read.
+    drive.records[{116, 3}] = bytes;
+    record = full;
+    drive.failingTables[116] = 41;
+    EXPECT_EQ(41, SPF::ReadFloatRecord(link, 3, record));
     EXPECT_EQ(Bytes(64, 0), BytesOf(record));
 
     kqtest::FakeSpfDrive ql;
@@ -481,6 +508,43 @@
     EXPECT_EQ(4204, SPF::SetMmiName(link, 31, "x", mmi));
 }
 
+TEST_F(SpfTableOperationsTest, FailedRecordExchangesKeepTheirCodeAndStopTheWrite)
+{
+    // The drive holds both records, so nothing but the exchange can fail. The two codes differ to
+    // show which table a result came from.
+    drive.records[{9, 70}] = BytesOf(Parameter(70, 45.0f, "Customer 1"));
+    drive.records[{90, 5}] = BytesOf(Mmi(5, 60));
+    drive.failingTables[9] = 41;
+    drive.failingTables[90] = 42;
+    const SpfParameterRecord parameter = Parameter(70, 60.0f, "Flow");
+    const SpfMmiDataRecord mmi = Mmi(5, 75);
+    SpfParameterRecord writtenParameter;
+    SpfMmiDataRecord writtenMmi;
+
+    // Only the drive's 1 becomes 4203; any other code passes as it is.
+    SpfMmiDataRecord record = mmi;
+    EXPECT_EQ(42, SPF::ReadMmiRecord(link, 5, record));
+    EXPECT_FALSE(record.header.IsValid());
+    record = mmi;
+    EXPECT_EQ(42, SPF::ReadMmiRecordChecked(link, 5, record));
+    EXPECT_FALSE(record.header.IsValid());
+
+    // These writes start from the drive's record. Without it they must send nothing.
+    for (int mode : {0, 1})
+        EXPECT_EQ(41, SPF::WriteParameter(link, parameter, 4, mode, writtenParameter)) << "mode " << mode;
+    EXPECT_EQ(41, SPF::SetParameterName(link, 70, "Flow", writtenParameter));
+    EXPECT_EQ(42, SPF::WriteMmiRecord(link, mmi, 1, writtenMmi));
+    EXPECT_EQ(42, SPF::SetMmiName(link, 5, "Kontrast", writtenMmi));
+    EXPECT_TRUE(Writes(9).empty());
+    EXPECT_TRUE(Writes(90).empty());
+
+    // Mode 2 does not read first, so here it is the write itself that fails.
+    EXPECT_EQ(41, SPF::WriteParameter(link, parameter, 4, 2, writtenParameter));
+    EXPECT_EQ(42, SPF::WriteMmiRecord(link, mmi, 2, writtenMmi));
+    EXPECT_EQ(1u, Writes(9).size());
+    EXPECT_EQ(1u, Writes(90).size());
+}
+
 TEST_F(SpfTableOperationsTest, CommandsAndSetpoints)
 {
     EXPECT_EQ(0, SPF::AcknowledgeErrors(link));
@@ -511,6 +575,28 @@
         EXPECT_EQ(expected[i].name, drive.calls[i].name);
         EXPECT_EQ(expected[i].table, drive.calls[i].table);
         EXPECT_EQ(expected[i].data, drive.calls[i].data);
+    }
+
+    // The same commands once more, each with its own table failing.
+    const struct
+    {
+        int (*send)(SPF::Connection&);
+        uint16_t table;
+    } commands[] = {
+        {SPF::AcknowledgeErrors, 133},
+        {SPF::DeleteErrorHistory, 196},
+        {SPF::StartSelfCommissioning, 121},
+        {[](SPF::Connection& c) { return SPF::SendSetpoint(c, 40.0f); }, 108},
+        {[](SPF::Connection& c) { return SPF::SendRemoteOnOff(c, 2, true); }, 186},
+        {[](SPF::Connection& c) { return SPF::SendRemoteOnOff(c, 2, false); }, 186},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.table);
+        drive.calls.clear();
+        drive.failingTables[command.table] = 41;
+        EXPECT_EQ(41, command.send(link));
+        EXPECT_EQ(1u, drive.calls.size()) << "a failed command is not repeated";
     }
 }
 
@@ -531,10 +617,30 @@
     EXPECT_EQ("WriteChecked", drive.calls[2].name);
     EXPECT_EQ(BytesOf(mask), Writes(153).at(0));
 
+    // Each of the three writes fails once. The failing write is logged too, so two calls mean
+    // values and settings; the mask was not sent.
+    const struct
+    {
+        uint16_t table;
+        size_t calls;
+    } failures[] = {{154, 1}, {155, 2}, {153, 3}};
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.table);
+        drive.calls.clear();
+        drive.failingTables.clear();
+        drive.failingTables[failure.table] = 41;
+        EXPECT_EQ(41, SPF::WriteIoStimulation(link, values, settings, mask));
+        EXPECT_EQ(failure.calls, drive.calls.size());
+    }
+
+    // Code 4 closes the link as well. A further write would connect again and reach the drive
+    // without the values before it.
     drive.calls.clear();
-    drive.failingTables[155] = 41;
-    EXPECT_EQ(41, SPF::WriteIoStimulation(link, values, settings, mask));
-    // The failing write is logged too, so two calls mean values and settings; the mask was not
-    // sent.
-    EXPECT_EQ(2u, drive.calls.size());
-}
+    drive.failingTables.clear();
+    drive.failingTables[154] = 4;
+    EXPECT_EQ(4, SPF::WriteIoStimulation(link, values, settings, mask));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(Writes(155).empty());
+    EXPECT_TRUE(Writes(153).empty());
+}
